When a calibration is refused, the reason shows rounded figures, so an envelope range ending at 8.04 octaves reads as ending at the permitted 8. If rounding makes a refused range's end read like its limit or the other end, show enough decimals to tell them apart, to the precision calibrations are stored with.

validate() tests the full float values but words its refusals with formatCalibrationHz and formatCalibrationOctaves, which round for display. Near a bound the sentence then contradicts itself. With envLowOct 0.5 and envHighOct 8.04 it says "env mod 0.5 - 8 oct (0 to 8, low not above high)", which describes a range that would be accepted. With cutoffs of 2504 and 2500 Hz it says "cutoff low (2.5 kHz) not below high (2.5 kHz)", as if the two were equal.

The two format functions should keep their results: the tests expect 0.04 octaves to read "0", and describe() uses the same short forms. Printing full decimals in all refusals would also make the clear ones longer for no gain. I therefore want a helper used by the refusal sentences alone. It starts from the rounded text and compares it with the rounded texts of the value's own limit and of the other end. If one of those texts is the same while the numbers differ, it uses trimmedFixedText with calibrationDecimals, the precision that stored values have. The first example becomes "env mod 0.5 - 8.04 oct" and the second "cutoff low (2504 Hz) not below high (2500 Hz)".

Exact equality has to keep the short form: two cutoffs of 100 Hz really are equal, so "100 Hz" twice is the right message. The comparison does not ask which end caused the refusal, so a low cutoff of 20.3 Hz beside a high one of 30 kHz also shows as "20.3 Hz", which is accurate and harmless. A difference too small for four decimals still reads alike, for example -0.00001 octaves against 0. The storage readers validate the result of asStored(), so this can only concern values that have not been through that conversion.

The conditions do not change, so the same values are accepted and callers that only check for an empty result are unaffected. Tests should pin the two examples above, a low cutoff of 19.6 Hz reading "19.6 Hz", equal cutoffs keeping the short text, and a plainly wrong range keeping its present wording. The comment that says the sentences show rounded figures also needs to mention the exception.

@@ -10,6 +10,7 @@
     // Checks, words and compares the six calibration values and gives them in their stored form.
     // The two format functions make the text that validate() and describe() put into their
     // sentences, so those show rounded figures while the tests themselves run on the full values.
+    // Where rounding would hide why validate() refuses a range, refusedText() gives more decimals.
     juce::String formatCalibrationHz (float hz)
     {
         const auto x = (double) hz;
@@ -27,6 +28,19 @@
         return trimmedFixedText ((double) octaves, 1);
     }
 
+    // The text of one end of a refused range: rounded, or with the stored decimals where the rounded
+    // text would read like the end's own limit or like the other end although the numbers differ.
+    static juce::String refusedText (float value, float limit, float otherEnd, juce::String (*format) (float), const char* unit)
+    {
+        const auto text = format (value);
+        const auto readsLike = [&] (float bound)
+        { return std::abs (value - bound) > 0.0f && text == format (bound); };
+
+        if (readsLike (limit) || readsLike (otherEnd))
+            return trimmedFixedText ((double) value, calibrationDecimals) + unit;
+        return text;
+    }
+
     juce::String CalibrationValues::validate() const
     {
         // This comes first because comparisons with NaN are false: a NaN octave value would slip
@@ -38,18 +52,18 @@
         // Only the outer ends are tested; the low-below-high test that follows then keeps both
         // cutoffs inside the range. A pair of 30 and 10 Hz passes here and is refused there.
         if (cutoffLowHz < 20.0f || cutoffHighHz > 20000.0f)
-            return "cutoff outside " + formatCalibrationHz (20.0f) + " - " + formatCalibrationHz (20000.0f) + " (" + formatCalibrationHz (cutoffLowHz) + " - " + formatCalibrationHz (cutoffHighHz) + ")";
+            return "cutoff outside " + formatCalibrationHz (20.0f) + " - " + formatCalibrationHz (20000.0f) + " (" + refusedText (cutoffLowHz, 20.0f, cutoffHighHz, formatCalibrationHz, " Hz") + " - " + refusedText (cutoffHighHz, 20000.0f, cutoffLowHz, formatCalibrationHz, " Hz") + ")";
 
         // Equal cutoffs are refused, whereas equal ends are accepted for the env mod and accent
         // ranges.
         if (! (cutoffLowHz < cutoffHighHz))
-            return "cutoff low (" + formatCalibrationHz (cutoffLowHz) + ") not below high (" + formatCalibrationHz (cutoffHighHz) + ")";
+            return "cutoff low (" + refusedText (cutoffLowHz, 20.0f, cutoffHighHz, formatCalibrationHz, " Hz") + ") not below high (" + refusedText (cutoffHighHz, 20000.0f, cutoffLowHz, formatCalibrationHz, " Hz") + ")";
 
         if (envLowOct < 0.0f || envHighOct > 8.0f || envLowOct > envHighOct)
-            return "env mod " + formatCalibrationOctaves (envLowOct) + " - " + formatCalibrationOctaves (envHighOct) + " oct (0 to " + formatCalibrationOctaves (8.0f) + ", low not above high)";
+            return "env mod " + refusedText (envLowOct, 0.0f, envHighOct, formatCalibrationOctaves, "") + " - " + refusedText (envHighOct, 8.0f, envLowOct, formatCalibrationOctaves, "") + " oct (0 to " + formatCalibrationOctaves (8.0f) + ", low not above high)";
 
         if (accentLowOct < 0.0f || accentHighOct > 4.0f || accentLowOct > accentHighOct)
-            return "accent " + formatCalibrationOctaves (accentLowOct) + " - " + formatCalibrationOctaves (accentHighOct) + " oct (0 to " + formatCalibrationOctaves (4.0f) + ", low not above high)";
+            return "accent " + refusedText (accentLowOct, 0.0f, accentHighOct, formatCalibrationOctaves, "") + " - " + refusedText (accentHighOct, 4.0f, accentLowOct, formatCalibrationOctaves, "") + " oct (0 to " + formatCalibrationOctaves (4.0f) + ", low not above high)";
 
         return {};
     }
